The save comment dialog can be finished with its OK and キャンセル buttons as well as with Enter and Escape, but the tests hardly cover the buttons. No test completes a click on OK, and the cancel button is clicked only on a dialog standing alone, not through the save screen. A broken button would leave mouse players unable to save while the tests still pass. Please cover a mouse click on OK saving an empty slot with the typed comment, a click on cancel abandoning the save, and the press and release rule for OK.

The comment dialog has two ways to each result. Enter and the OK button confirm the comment, while Escape and the cancel button abandon it. Keyboard and mouse enter through different functions, onKeyUp and onMouse, so a check on one says little about the other. The mouse side is the thin one here, and it is probably what most players use after double clicking a slot.

In CommentDialogEditing the last lines press and release on cancel and expect Result::Cancelled. That proves the cancel button on a dialog built with null services, but those lines never reach Result::Ok. If onMouse lost its OK branch, these checks would still pass, because a dialog that ignores OK also ends as Cancelled once cancel is clicked.

CancellingTheCommentAbortsTheSave goes through the whole screen, but it ends the dialog with Escape. It then checks that text input is off, that the phase is Shown, and that the scene's log holds only "closed". The same expectations should hold after a click on cancel. Such a click also has to travel from SceneManager::routeMouse through the overlay to the dialog, and the overlay then has to notice that the dialog has finished. A test on a bare CommentDialog cannot show that last step.

I want to click buttons by their hit areas and not by bare numbers. The rig already has click(x, y), which sends the press and the release to one point, so a small clickButton taking a Rect and passing the centre to click is enough. CommentDialog publishes kOkButton and kCancelButton in screen coordinates, which is also what routeMouse expects, so no conversion is needed. If the dialog is moved later, the tests follow it.

To check the numbers: kLeft and kTop are both 230, so kOkButton runs from (380, 332) to (465, 358) and its centre is (422, 345). kCancelButton runs from (475, 332) to (560, 358) and its centre is (517, 345). Both centres are well inside their own button, so neither rounding nor an exclusive right or bottom edge matters.

For OK through the screen I prefer a test of its own over a loop around the existing Enter test. That test also covers the conversion of the backslash, and running it twice would mix two questions. The new test opens page 2 in save mode, double clicks position 3, clears the sample comment, types "clicked" and clicks OK. Position 3 on page 2 is slot 23, so the log must read "closed" and then "save" with the save path of slot 23, its thumbnail path and the comment "clicked". If OK did nothing, the dialog would stay open and the test would fail at commentDialogOpen, before it ever compares the log.

For cancel, extending the existing test is the better fit, because it already has the dialog closed and the screen in its Shown phase. Double clicking the same slot opens the dialog a second time, which also shows that abandoning a comment once does not block the slot. I type some text first, so that the click has something to discard. Afterwards text input must be off, no message box may have been asked, and the phase must still be Shown. The final log check then covers both attempts, so the comment above it, which speaks of one abandoned save, has to speak of two.

The dialog-level test should pin the rule for OK more closely, since the header says that a press and release on the same button performs it. On a fresh dialog with the text "ok", a release over OK without a press must leave the result Open. A press alone must leave it Open too, and only the release that follows gives Result::Ok. At that point comment() must return "ok". The release without a press is a real case: the dialog opens on a double click whose own release arrives afterwards, and that release must not confirm anything.

I leave one thing out on purpose. The centre of the cancel button lies within the rectangle of a slot on the page beneath it, so one could also ask that the click does not change the selection. The overlay probably hands mouse events to the dialog alone while it is open, but I would have to check that in the screen's code before making it an expectation. The checks I add rest on the documented button rule and on results that the Enter and Escape paths already establish.

The existing checks stay as they are, and the rig gains only one helper built on click. The tests need no fonts, because they look at results, the platform's state and the scene's log, and not at drawn text. Together they make both buttons count: a fault in the dialog's own handling shows up in CommentDialogEditing, and a fault in passing the click on or acting on the result shows up in the two tests that use the rig.

@@ -225,6 +225,8 @@
         scenes.routeMouse(x, y, ButtonState::Pressed, MouseMotion::Button);
         scenes.routeMouse(x, y, ButtonState::None, MouseMotion::Button);
     }
+    // Clicks the centre of a button, given by its hit area in screen coordinates.
+    void clickButton(const Rect& r) { click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     void doubleClick(int x, int y) {
         // Follows the order in which Windows reports a double click: a full first click, then the
         // double-click event in place of the second press, then its release. The first click
@@ -506,6 +508,31 @@
     EXPECT_EQ(rig.scene->log, expected);
 }
 
+TEST(SaveLoadScreen, TheOkButtonSavesWithTheTypedComment) {
+    Rig rig;
+    rig.settings.setLastSavePageNumber(2);
+    SaveLoadScreen& screen = rig.open(SaveLoadMode::Save);
+    auto [x, y] = Rig::slotPoint(3);
+    rig.doubleClick(x, y);
+    ASSERT_TRUE(screen.commentDialogOpen());
+    // Clears the sample comment, so that the typed text is the whole comment.
+    for (int i = 0; i < 20; ++i)
+        rig.key(vk::Back);
+    rig.scenes.routeText("clicked");
+    // The click goes through the scene manager and the screen, which has to notice that the dialog
+    // has been confirmed without any key.
+    rig.clickButton(CommentDialog::kOkButton);
+    EXPECT_FALSE(screen.commentDialogOpen());
+    EXPECT_FALSE(rig.platform.textInput());
+    EXPECT_TRUE(rig.platform.shownBoxes().empty());
+    ASSERT_TRUE(rig.runUntilClosed());
+    // Position 3 on page 2 is slot 23.
+    const std::vector<std::string> expected = {
+        "closed", "save " + rig.savePath(23).string() + " " +
+                      thumbnailPath(rig.dir / "save", 23).string() + " clicked"};
+    EXPECT_EQ(rig.scene->log, expected);
+}
+
 TEST(SaveLoadScreen, CommentDialogEditing) {
     // Text arrives as UTF-8 and is kept in Shift-JIS; Backspace takes a
     // whole character; what code page 932 cannot hold is dropped.
@@ -543,6 +570,18 @@
     clicked.onMouse(cancel.left + 2, cancel.top + 2, ButtonState::Pressed, MouseMotion::Button);
     clicked.onMouse(cancel.left + 2, cancel.top + 2, ButtonState::None, MouseMotion::Button);
     EXPECT_EQ(clicked.result(), CommentDialog::Result::Cancelled);
+
+    // A release over OK without a press is what a double click can leave behind; it confirms
+    // nothing.
+    CommentDialog accepted(nullptr, nullptr, nullptr, "ok");
+    accepted.onMouse(ok.left + 2, ok.top + 2, ButtonState::None, MouseMotion::Button);
+    EXPECT_EQ(accepted.result(), CommentDialog::Result::Open);
+    // The press alone is not enough either; the release after it confirms.
+    accepted.onMouse(ok.left + 2, ok.top + 2, ButtonState::Pressed, MouseMotion::Button);
+    EXPECT_EQ(accepted.result(), CommentDialog::Result::Open);
+    accepted.onMouse(ok.left + 2, ok.top + 2, ButtonState::None, MouseMotion::Button);
+    EXPECT_EQ(accepted.result(), CommentDialog::Result::Ok);
+    EXPECT_EQ(accepted.comment(), "ok");
 }
 
 TEST(SaveLoadScreen, CancellingTheCommentAbortsTheSave) {
@@ -560,10 +599,21 @@
     EXPECT_FALSE(screen.commentDialogOpen());
     EXPECT_FALSE(rig.platform.textInput());
     EXPECT_EQ(screen.phase(), SaveLoadScreen::Phase::Shown);
+    // The same slot can be tried again, and the cancel button abandons the save as Escape does,
+    // together with the text typed before it.
+    rig.doubleClick(x, y);
+    ASSERT_TRUE(screen.commentDialogOpen());
+    EXPECT_TRUE(rig.platform.textInput());
+    rig.scenes.routeText("dropped");
+    rig.clickButton(CommentDialog::kCancelButton);
+    EXPECT_FALSE(screen.commentDialogOpen());
+    EXPECT_FALSE(rig.platform.textInput());
+    EXPECT_TRUE(rig.platform.shownBoxes().empty());
+    EXPECT_EQ(screen.phase(), SaveLoadScreen::Phase::Shown);
     // The screen is usable again and Esc now closes it without an action.
     rig.key(vk::Escape);
     ASSERT_TRUE(rig.runUntilClosed());
-    // The abandoned save must not reach the scene, not even after the screen has closed.
+    // Neither abandoned save may reach the scene, not even after the screen has closed.
     const std::vector<std::string> expected = {"closed"};
     EXPECT_EQ(rig.scene->log, expected);
 }
